The collision and view tests in this file mostly look at one axis and one or two sides. A solid outline's segments are checked for a few neighbour links and one edge's normal. The view borders are checked for their horizontal joints and two of four normals, and the window loop checks the drawn view only horizontally. A mistake on the other axis or side would pass unnoticed.

Please cover whole outlines, all four borders, both axes of the drawn view, rays to every side of a room, and every layer's view with the camera away from the origin. Keep every present check in force.

The tests around segments and the view sample geometry rather than pin it. For the square outline, the present lines compare `S[0].Prev`, `S[3].Next` and `S[1].Prev`, then the owner of all four segments. The values that follow look at edge 0's normal. Where a segment starts and ends, and which way the other three face, is not compared there, so a partly wrong ring can satisfy those lines.

As an example, suppose segment 1 had a `Next` that pointed at segment 3. The three link comparisons read only segment 0's `Prev`, segment 3's `Next` and segment 1's `Prev`, so all of them would still hold. With the whole ring compared, the step for index 1 expects `&First[2]` and fails, and `SCOPED_TRACE` names the index that broke.

The same gap exists in the test with the object that figures fly through. After the size check of `4u + 1u`, the lines read `Vuxters_Fly_Through` on segment 0 only and `Prev` on segment 4. Nothing in those lines says that the first four segments belong to `Flying`, or that the fifth comes from `Broken`. If one object's segments were attributed to the other, the count would stay the same.

Two tests need the same ring comparison, so I want one helper, `Expect_Ring`, and not two copied loops. It takes the first segment, the outline and the owner. For each corner it checks the owner, both links, both end points and the unit normal. The normal follows the rule that the present comment already gives for edge 0, `(B.Y - A.Y, -(B.X - A.X))`, so I am not introducing a second convention.

For the 100 by 50 square, the rule gives edge 0 from (0, 0) to (100, 0) the normal (0, -1), which agrees with the existing check. Edge 1 gets (1, 0), edge 2 gets (0, 1) and edge 3 gets (-1, 0). The helper subsumes the three link lines and the owner loop, so those can go without losing a check. The exact comparisons on edge 0 stay beside it.

I leave `Tangent`, `Inv_DX` and `Inv_DY` out of the helper. The present lines fix them for particular edges, but they do not settle their sign on edges that run to the left or upwards. A test should not guess at that, so the specific values stay where they are. The helper only claims what the outline and the stated normal rule determine.

For the damaged ring I want to say which piece survives. The outline is the 10 by 10 square, and its third edge record names vertex 99. The walk can therefore complete only the edge from the first corner to the second, which matches the single extra segment that the size check expects. I check that segment's owner, that its fly-through flag is 0, and that it runs from X 0 to X 10. I do not check its `Next`, because only `Prev` is settled today.

The border loop has a plain one-axis gap. It compares `B[I].B.X` with the next border's `A.X`, but not the Y values. If the right border ended at the wrong height, its X would still equal the bottom border's starting X, so the present loop would accept a ring that does not close. Comparing Y as well makes the closure real. The normals need the other half too: the bottom border must face up with Y -1, and the left border must face right with X 1.

Layer views deserve their own test, with the camera well away from zero. With a camera at the origin, the centre times any depth is still zero, so a dropped depth factor would be invisible there. The layers header states the rule: the centre is scaled by the depth and the view size is divided by it. I use a fixed camera at (140, -70). Both values are multiples of 1.4, the units per pixel of a 1024-pixel window, so putting the centre on the pixel grid does not move it noticeably.

With that camera, the layer of depth 0.5 should show 2867.2 by 2150.4 units around (70, -35). The base layer should show 1433.6 by 1075.2 units around (140, -70), and the layer of depth 2 should show 716.8 by 537.6 units around (280, -140). The different signs of X and Y also expose swapped axes. I add a figure before fixing the camera, since a fixed camera in a level without a player is a case I would rather not rest this test on.

The window loop checks the snapped centre, its distance from the camera, the middle of the view and the view's size, all of them along X. The vertical half is not a mere repetition, because the height depends on the window's shape. The width stays at 1433.6 units in every window, whereas the height is `Win.H` times the units per pixel. That is 1075.2 for 1024 by 768 and about 806.4 for 1920 by 1080, so I compute the expected height from the window and do not write a constant.

For the rays, the present lines establish a hit at Y 300 on a segment whose `Border_Index` is 0, and a short ray that hits nothing. I want the other three directions from the same point. From (200, 150), a ray to (450, 150) should stop at (400, 150) and report segment 1, and a ray to (-50, 150) should stop at (0, 150) and report segment 3. Comparing the segment itself is sharper than asking for a non-null pointer, since it catches the right distance paired with the wrong wall.

Each ray ends 50 units beyond its wall, just as the present downward ray ends at 350 for the wall at 300. The rays to the left and upwards therefore end at negative coordinates, where index arithmetic in a grid is most easily wrong. I reset `Hit` before each cast, so a stale pointer from the previous side cannot satisfy the comparison. The short ray stays as the last check and still covers the miss.

Tolerances need a little care, because a pixel grid of 1.4 units is not exact in 32-bit floats. I use 1e-2 for layer sizes and centres and for ray hits, 1e-3 for corners and snapped centres, and 1e-6 for unit normals. All of these are far below the errors the tests are meant to catch, such as a missing depth factor or a flipped side. Links, owners, flags and border joints stay exact comparisons. The program itself needs no change, and the headers already included provide all that the new checks use.

@@ -14,6 +14,30 @@
 #include "world/Vuxter_u.h"
 
 namespace {
+
+// The segments from First on are one closed ring over Outline: each belongs to Owner, is linked to
+// both its neighbours, runs from its corner to the next one and has the unit normal along
+// (B.Y - A.Y, -(B.X - A.X)).
+void Expect_Ring(const TCollisionSegment* First, const std::vector<TFloatPoint>& Outline,
+                 TSplineObj* Owner) {
+  const int N = static_cast<int>(Outline.size());
+  for (int I = 0; I < N; ++I) {
+    SCOPED_TRACE(I);
+    const TCollisionSegment& S = First[I];
+    const TFloatPoint& A = Outline[I];
+    const TFloatPoint& B = Outline[(I + 1) % N];
+    EXPECT_EQ(S.Owner, Owner);
+    EXPECT_EQ(S.Prev, &First[(I + N - 1) % N]);
+    EXPECT_EQ(S.Next, &First[(I + 1) % N]);
+    EXPECT_NEAR(S.A.X, A.X, 1e-3);
+    EXPECT_NEAR(S.A.Y, A.Y, 1e-3);
+    EXPECT_NEAR(S.B.X, B.X, 1e-3);
+    EXPECT_NEAR(S.B.Y, B.Y, 1e-3);
+    const float Length = std::hypot(B.X - A.X, B.Y - A.Y);
+    EXPECT_NEAR(S.Normal.X, (B.Y - A.Y) / Length, 1e-6);
+    EXPECT_NEAR(S.Normal.Y, (A.X - B.X) / Length, 1e-6);
+  }
+}
 
 class LevelView : public ::testing::Test {
  protected:
@@ -48,10 +72,7 @@
   L->Build_Collision_Segments();
   ASSERT_EQ(L->Segments.size(), 4u);
   const TCollisionSegment* S = L->Segments.data();
-  EXPECT_EQ(S[0].Prev, &S[3]);
-  EXPECT_EQ(S[3].Next, &S[0]);
-  EXPECT_EQ(S[1].Prev, &S[0]);
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(S[I].Owner, O);
+  Expect_Ring(S, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, O);
   // Edge 0 runs along the top to the right: its normal (B.Y - A.Y, -(B.X - A.X)) points up.
   EXPECT_FLOAT_EQ(S[0].Normal.X, 0);
   EXPECT_FLOAT_EQ(S[0].Normal.Y, -1);
@@ -93,7 +114,13 @@
   Broken->Meshes.Meshes[0]->Edges[2].Vertex = 99;
   L->Build_Collision_Segments();
   ASSERT_EQ(L->Segments.size(), 4u + 1u);
-  EXPECT_EQ(L->Segments[0].Vuxters_Fly_Through, 1);
+  Expect_Ring(L->Segments.data(), Sq, Flying);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(L->Segments[I].Vuxters_Fly_Through, 1);
+  // What is left of the damaged ring is its first edge, with its own object's values.
+  EXPECT_EQ(L->Segments[4].Owner, Broken);
+  EXPECT_EQ(L->Segments[4].Vuxters_Fly_Through, 0);
+  EXPECT_NEAR(L->Segments[4].A.X, 0, 1e-3);
+  EXPECT_NEAR(L->Segments[4].B.X, 10, 1e-3);
   EXPECT_EQ(L->Segments[4].Prev, &L->Segments[4]);
   // An empty level gives no segments and an empty grid that answers nothing.
   TLevel Empty;
@@ -121,9 +148,35 @@
     EXPECT_EQ(B[I].Border_Index, I + 1);
     EXPECT_EQ(B[I].Next, &B[(I + 1) % 4]);
     EXPECT_EQ(B[I].B.X, B[(I + 1) % 4].A.X);
+    EXPECT_EQ(B[I].B.Y, B[(I + 1) % 4].A.Y);
   }
   EXPECT_FLOAT_EQ(B[0].Normal.Y, 1);   // top border: into the view is down
   EXPECT_FLOAT_EQ(B[1].Normal.X, -1);  // right border: to the left
+  EXPECT_FLOAT_EQ(B[2].Normal.Y, -1);  // bottom border: up
+  EXPECT_FLOAT_EQ(B[3].Normal.X, 1);   // left border: to the right
+}
+
+// Away from the origin each layer's view lies around the camera centre times the layer's depth,
+// and its size is the base view's divided by that depth.
+TEST_F(LevelView, LayerViewsAwayFromTheOrigin) {
+  L->View_Width = 1024;
+  L->View_Height = 768;
+  Add_Figure_At(*L, 1000, 1000);
+  L->Fixed_Camera = 1;
+  L->Fixed_Camera_Pos = {140, -70};  // on the pixel grid of 1.4 units
+  L->Update_Camera();
+  const float Depths[3] = {0.5f, 1.0f, 2.0f};  // of the layers -1, 0 and 1
+  for (int I = -1; I <= 1; ++I) {
+    SCOPED_TRACE(I);
+    const float Depth = Depths[I + 1];
+    const TLayer* Layer = L->Layers->Get_Layer(I);
+    ASSERT_NE(Layer, nullptr);
+    const TFloatRect& R = Layer->Layer_View;
+    EXPECT_NEAR(R.X2 - R.X1, 1433.6f / Depth, 1e-2);
+    EXPECT_NEAR(R.Y2 - R.Y1, 1075.2f / Depth, 1e-2);
+    EXPECT_NEAR((R.X1 + R.X2) / 2, 140 * Depth, 1e-2);
+    EXPECT_NEAR((R.Y1 + R.Y2) / 2, -70 * Depth, 1e-2);
+  }
 }
 
 TEST_F(LevelView, CameraFollowsSmoothlyAndSnaps) {
@@ -174,6 +227,11 @@
     EXPECT_LE(std::abs(L->View_Centre.X - L->Camera.X), U / 2 + 1e-3);
     EXPECT_FLOAT_EQ((L->View.X1 + L->View.X2) / 2, L->View_Centre.X);
     EXPECT_NEAR(L->View.X2 - L->View.X1, 1433.6f, 1e-2);
+    // The same vertically; only the height depends on the window's shape.
+    EXPECT_NEAR(L->View_Centre.Y, std::nearbyint(L->View_Centre.Y / U) * U, 1e-3);
+    EXPECT_LE(std::abs(L->View_Centre.Y - L->Camera.Y), U / 2 + 1e-3);
+    EXPECT_NEAR((L->View.Y1 + L->View.Y2) / 2, L->View_Centre.Y, 1e-3);
+    EXPECT_NEAR(L->View.Y2 - L->View.Y1, Win.H * U, 1e-2);
   }
 }
 
@@ -267,6 +325,21 @@
   EXPECT_FLOAT_EQ(HY, 300);
   ASSERT_NE(Hit, nullptr);
   EXPECT_EQ(Hit->Border_Index, 0);
+  // The room spans 0..400 by 0..300: a ray to each side stops on that side's own segment.
+  const struct {
+    float To_X, To_Y, At_X, At_Y;
+  } Sides[] = {{200, -50, 200, 0},     // top
+               {450, 150, 400, 150},   // right
+               {200, 350, 200, 300},   // bottom
+               {-50, 150, 0, 150}};    // left
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    Hit = nullptr;
+    ASSERT_TRUE(L->Cast_Ray(HX, HY, P, Hit, 200, 150, Sides[I].To_X, Sides[I].To_Y));
+    EXPECT_NEAR(HX, Sides[I].At_X, 1e-2);
+    EXPECT_NEAR(HY, Sides[I].At_Y, 1e-2);
+    EXPECT_EQ(Hit, &L->Segments[I]);
+  }
   EXPECT_FALSE(L->Cast_Ray(HX, HY, P, Hit, 200, 150, 210, 160));
 }
 
